The terminal copy-data tests check the packets that arrive only in part. The checksum that goes to a titled window is compared by its dwData but not by its text. No check looks at the sender process, which a receiver may use to tell whose answer it got. What the caller receives while a trace viewer is open is not verified either, and fetched S-records are not covered. Please make these tests confirm that packets reach the caller and a titled window complete, in order and from this process, and that the viewer's two packets come from this process too.

The checks after the first group of sends are uneven. For `caller_[0]` they compare `dwData` with `TerminalPacket::kResult` and `bytes` with "512". For `other_[0]` they compare only `dwData` with `TerminalPacket::kChecksum`. The text of the checksum packet is the part a receiving program actually needs, and nothing looks at it.

A concrete case shows the weakness. Suppose the titled window receives a packet whose `dwData` is `kChecksum` but whose `bytes` are "0302" where "03024864" is expected. With the present lines `other_.size()` is 1 and `dwData` matches, so the test passes. Once the text is compared too, the same packet fails, and the failure message shows both strings.

The third member of `Packet` is `senderPid`, and these checks ignore it entirely. The header of the copy-data library says that it comes from the socket's peer credentials, and that a receiver wanting answers only from the window it asked compares it. A packet that arrived with `senderPid` 0 would satisfy every present check on `caller_[0]` and `other_[0]`. The tests send from another thread, but a thread shares its process, so the expected value is simply `getpid()`.

Repeating three `EXPECT_EQ` lines for each packet would work, but it invites the same omission that `other_[0]` has now. I prefer one static function in the fixture, `isPacket`, which takes the packet, the expected `dwData` and the expected bytes, and always compares the sender as well. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, not at a line of the helper shared by all packets.

Folding three comparisons into one boolean must not cost diagnostics, so the failure text has to give the received and the expected value of all three members. I leave `dwData` in decimal, because that is also how `EXPECT_EQ` prints such an integer. For `caller_[0]` the new check still covers both the kind and "512", so nothing that is compared today gets lost.

The block with the trace viewer has a similar gap on the caller's side. It ends by checking `trace_`, where the result "7" and the script trace are expected, and it does not return to `caller_`. The comment there says that "0" was sent before the second lookup and left no copy. Both results are addressed to the caller, so by then `caller_` should hold "512", "0" and "7". If "7" reached the viewer but the caller somehow got "0" twice, the present checks on `trace_` would still pass. With the new ones, `caller_[2]` fails the comparison with "7".

Requiring exactly three packets in `caller_` is useful for another reason. It shows that the script trace, which is meant for the viewer, does not also land at the caller. I use `ASSERT_EQ` for the size, as the neighbouring checks do, because the indexing that follows would otherwise read past the end of the vector.

For the two packets in `trace_` I check only `senderPid` in addition to what is already there. The header says that packets are copied to the viewer, so the copy of "7" probably carries `kResult` as its `dwData`. That still has to be checked in the implementation before a test insists on it, so I do not use `isPacket` here. The sender is a safer matter, since the header ties it to the peer credentials of the connection and both packets are sent from this process.

S-records deserve a test of their own, because `kRecords` is the one packet kind for the caller or a titled window that the checks at these places leave out, and its text has a different shape. A result such as "512" is a single short word, while fetched records are several lines. The new test uses a header record, a data record and an end record, each closed by "\r\n". Code that stopped at the first line end, or changed the line ends, would still deliver "512" correctly but would fail here.

The same test can pin down order. It sends the result "1", the records and the checksum "0000004b" to the caller, with the same records going to a titled window in between. All four sends run in one call of `aside`, one after another on the same thread, and they are joined with `&&`, so a refused send makes the whole call return false. The caller must then hold exactly three packets in that order, and the window exactly one. No viewer is opened there, because copies to it are not the subject. The window gets its own title, so the test does not depend on a title that another test uses.

Beyond the checks, only a few includes change. `getpid()` needs `<unistd.h>`, and the helper and the records text need `<cstdint>`, `<string>` and `<string_view>`. The fixture's vectors stay as they are. All of this rests on the declared behaviour of `SendTo` and `Packet`, so the terminal's own code does not need to change, and I expect the stronger checks to pass as the program stands.

@@ -2,12 +2,16 @@
 // viewer, received by endpoints of the test.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvxtty/core/TerminalCopyData.h"
@@ -51,6 +55,17 @@
     return result.get();
   }
 
+  // Whether p has that dwData, exactly those bytes, and this process as its sender. The sending
+  // thread of aside() belongs to this process too. A failure shows all three parts of both sides.
+  static ::testing::AssertionResult isPacket(const Packet& p, std::uint32_t dwData,
+                                             std::string_view bytes) {
+    if (p.dwData == dwData && p.bytes == bytes && p.senderPid == ::getpid())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got dwData " << p.dwData << ", bytes \"" << p.bytes << "\", sender " << p.senderPid
+           << "; expected dwData " << dwData << ", bytes \"" << bytes << "\", sender " << ::getpid();
+  }
+
   suite::testing::TempFolder runtime_{"kvxtty-copydata"};
   std::vector<Packet> caller_, trace_, other_;
 };
@@ -69,10 +84,9 @@
   EXPECT_FALSE(aside([&] { return packets.SendTo("@Nobody", TerminalPacket::kResult, "0"); }));
   // Still one packet: the two refused sends did not fall back to the caller.
   ASSERT_EQ(caller_.size(), 1u);
-  EXPECT_EQ(caller_[0].dwData, TerminalPacket::kResult);
-  EXPECT_EQ(caller_[0].bytes, "512");
+  EXPECT_TRUE(isPacket(caller_[0], TerminalPacket::kResult, "512"));
   ASSERT_EQ(other_.size(), 1u);
-  EXPECT_EQ(other_[0].dwData, TerminalPacket::kChecksum);
+  EXPECT_TRUE(isPacket(other_[0], TerminalPacket::kChecksum, "03024864"));
 
   {
     // A viewer that starts after the script started gets no copies; one that
@@ -93,11 +107,44 @@
     ASSERT_EQ(trace_.size(), 2u);
     EXPECT_EQ(trace_[0].bytes, "7");
     EXPECT_EQ(trace_[1].dwData, TerminalPacket::kTraceScript);
+    EXPECT_EQ(trace_[0].senderPid, ::getpid());
+    EXPECT_EQ(trace_[1].senderPid, ::getpid());
+    // The viewer's copy does not replace the caller's packet, and the script trace went to the
+    // viewer alone.
+    ASSERT_EQ(caller_.size(), 3u);
+    EXPECT_TRUE(isPacket(caller_[1], TerminalPacket::kResult, "0"));
+    EXPECT_TRUE(isPacket(caller_[2], TerminalPacket::kResult, "7"));
   }
   // Handle 0 means no caller. The send fails at once, so it needs no receiving thread beside it.
   TerminalCopyData noCaller(0);
   EXPECT_FALSE(noCaller.SendTo("@@", TerminalPacket::kResult, "0"));
 }
 
+// Fetched S-records are several lines in one packet. They arrive with their line ends, and in
+// their place among the packets sent before and after them.
+TEST_F(TerminalCopyDataTest, RecordsArriveWholeAndInOrder) {
+  CopyDataEndpoint caller([this](const Packet& p) { caller_.push_back(p); });
+  CopyDataEndpoint other("Records", [this](const Packet& p) { other_.push_back(p); });
+  ASSERT_TRUE(caller.IsOpen() && other.IsOpen());
+  TerminalCopyData packets(caller.Handle());
+  const std::string records =
+      "S00600004844521B\r\n"
+      "S10500001234B4\r\n"
+      "S9030000FC\r\n";
+  // One thread sends all four, each after the one before it was taken.
+  EXPECT_TRUE(aside([&] {
+    return packets.SendTo("@@", TerminalPacket::kResult, "1") &&
+           packets.SendTo("@@", TerminalPacket::kRecords, records) &&
+           packets.SendTo("@Records", TerminalPacket::kRecords, records) &&
+           packets.SendTo("@@", TerminalPacket::kChecksum, "0000004b");
+  }));
+  ASSERT_EQ(caller_.size(), 3u);
+  EXPECT_TRUE(isPacket(caller_[0], TerminalPacket::kResult, "1"));
+  EXPECT_TRUE(isPacket(caller_[1], TerminalPacket::kRecords, records));
+  EXPECT_TRUE(isPacket(caller_[2], TerminalPacket::kChecksum, "0000004b"));
+  ASSERT_EQ(other_.size(), 1u);
+  EXPECT_TRUE(isPacket(other_[0], TerminalPacket::kRecords, records));
+}
+
 }  // namespace
 }  // namespace kvxtty
